Freeing a selected control while the designer is active can leave the designer half updated. If a handler raises during the removal, the grab handles, the mouse action and the marks keep the state they had with the freed control. A rubber band also outlives the control it was started in.

Finish the whole clean-up whatever raises, cancel any mouse action before the selection changes, and drop the control even if a handler selects it again. The application should hear the first error afterwards. Update should likewise refresh all its parts before raising, and an error while cancelling must not escape the destructor.

The weak spot is the end of Notification, which handles a selected control that is being destroyed. One try block holds four actions in a row: DeleteControl, SetControl on the grab handles, LeaveMouseAction and Update. Application code can run inside the first one, since the designer has OnDeleteControl and OnSelectControl events that DeleteControl probably fires. If such a handler raises, control jumps to the catch, which only removes the pointer from FControls and reports the error. The other three actions are skipped.

Suppose Button1 and Edit1 are selected, a drag is in progress, Button1 is freed and a handler raises inside DeleteControl. Under the present lines, FControls ends up holding Edit1 alone, which is right. However, SetControl is not called, the drag is still in progress, and Update does not run. The designer therefore goes on with a drag that began with Button1, and the screen shows the marks of a selection that no longer exists.

The time of the report makes this worse. ReportToApplication is called straight from the catch, and the application's handler may well show a message box, which pumps messages. An active designer sees every message of the GUI thread, so mouse moves would arrive while its drag still belongs to the old selection. The report has to come after the clean-up, not in the middle of it.

Even without an error, the order looks wrong to me. LeaveMouseAction runs after DeleteControl, yet the frames of a drag are XOR drawings, so they disappear only when the same frames are drawn a second time. Once the control has left FControls, the second drawing probably covers a different set of controls and leaves a stray frame behind. The action should be cancelled first, while the selection is still the one the frames were drawn for. At that moment the dying control is still a whole object, because free notifications go out before any destructor runs.

The rubber band has a gap of its own. When the freed component is FSelectContainer, the pointer is cleared, but the function then returns as soon as ControlIndex gives a negative result. Take a band started in Panel1 with nothing selected, and free Panel1. Today FSelectContainer becomes null, Index is -1, and the function returns with the band still in progress. With the new lines BandLost is true, so the function goes on to LeaveMouseAction, skips the block for selected controls because Index is -1, and has no error to report.

The obvious alternative is to wrap each action in its own try block that reports at once. That would run all the steps, but it would bring back the report in the middle of the clean-up, and it would repeat the same catch for every call. Copying the missing calls into the existing catch is no better, because any of them could raise again and skip the rest.

I prefer a small local class, TStepRunner. Its Run calls one step, swallows whatever the step raises and keeps the first exception as a std::exception_ptr. RaiseFirstError throws that exception again and does nothing if every step succeeded. Later errors are dropped, on the grounds that they usually follow from the first. This also keeps the present rule that one pass through this code gives the application at most one report. The class lives in the unnamed namespace, so no header has to change, and the file includes the exception header itself for it.

With it, the first example runs differently. LeaveMouseAction comes first and cancels the drag with Button1 still in the selection. DeleteControl raises and the error is kept. FControls.Remove makes sure that Button1 is gone, the grab handles get the current control of the remaining selection, and Update runs. Only then does RaiseFirstError throw inside a try block whose catch calls ReportToApplication. That call still happens while the exception is being handled, as it does today.

The separate FControls.Remove also covers a case without any error. A handler that reacts to the removal by selecting everything could put the dying control back, because that control probably still belongs to its form at this point. Today the explicit removal exists only in the catch, so after a normal return from DeleteControl nothing at this point checks for it. Running it as a step gives this code the last word in both cases. TList::Remove returns -1 for an item that is absent, so the IndexOf test in front of it is not needed.

I keep a LeaveMouseAction after DeleteControl as well. A handler may show a dialog of its own, and the messages it pumps could begin a new drag on the control that is going away. The present position of the call cancels such a drag, and I do not want to lose that by moving the call forward. The method is documented to do nothing while the designer is inactive or idle, so the second call normally has no effect.

The branch for csDestroying keeps its meaning: a designer that is going away itself forgets the control quietly and cancels nothing. It needs one adjustment, because it can now be reached with a negative Index when only the container of the band is going. FControls.Delete(-1) would raise a list error, so the deletion gets its own check on Index.

Update has the same weakness on a smaller scale. UpdateGrid, UpdateGrabs and RedrawMultiSelect run one after another, so an error in the first leaves the handles and the marks stale. As Update is the last step for a freed control, that would undo part of what I am after. Each part becomes a step, and RaiseFirstError then passes the error on. Direct callers still get the first exception, only after the remaining parts have had their turn.

The destructor guards SetActive(false) with an empty catch but calls LeaveMouseAction bare. A C++ destructor is noexcept by default, so an exception from that call would end the program. Both calls go through a TStepRunner, in the same order and with the same condition on FActive. I leave the error unreported there, as the empty catch does now: RaiseFirstError is simply never called, and the kept exception goes away with the local object.

Tests should pin down the raising handler first. With two controls selected and OnDeleteControl raising, freeing one should leave the other as the whole selection, with no mouse action in progress, the grab handles on the remaining control and a single error at the application. A second test should free the container of a rubber band that is not selected itself, and expect the band to be cancelled and no error. A third should select the dying control again from a handler and check that ControlIndex no longer finds it afterwards. What still has to be checked is that LeaveMouseAction copes with FSelectContainer being null during a band; it probably does, because a selected container already reaches it that way.

@@ -1,5 +1,7 @@
 // TCustomFormDesigner as a component: construction, destruction, removal
 // notifications, the parent form and Update.
+
+#include <exception>
 
 #include "classes/StringList.h"
 #include "designer/FDShared.h"
@@ -16,6 +18,34 @@
 using namespace vcl;
 
 namespace {
+
+// Runs the steps of a piece of work that has to reach its end: a step that
+// raises does not keep the later ones from running. The first error is kept,
+// and the caller decides what becomes of it after the last step, when the
+// designer is consistent again. Later errors, mostly consequences of the
+// first, are dropped.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class TStep> void Run(TStep&& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirstError == nullptr) FFirstError = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went through.
+    void RaiseFirstError() const {
+        if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // Hears the designer's destruction before the designer's owned components
 // (palette, hint window, grab handles) are freed, which the component model
@@ -82,13 +112,10 @@
 TCustomFormDesigner::~TCustomFormDesigner() {
     // Normally the destroy watch has deactivated already; this covers a
     // designer destroyed without delete.
-    if (FActive) {
-        try {
-            SetActive(false);
-        } catch (...) {
-        }
-    }
-    LeaveMouseAction();
+    // No error may leave the destructor, so none is raised again.
+    TStepRunner Steps;
+    if (FActive) Steps.Run([this] { SetActive(false); });
+    Steps.Run([this] { LeaveMouseAction(); });
     if (FGrabHandles != nullptr) {
         delete FGrabHandles;
         FGrabHandles = nullptr;
@@ -109,9 +136,12 @@
 }
 
 void TCustomFormDesigner::Update() {
-    UpdateGrid();
-    UpdateGrabs();
-    detail::RedrawMultiSelect(*this);
+    // A part that cannot be refreshed does not leave the others stale.
+    TStepRunner Steps;
+    Steps.Run([this] { UpdateGrid(); });
+    Steps.Run([this] { UpdateGrabs(); });
+    Steps.Run([this] { detail::RedrawMultiSelect(*this); });
+    Steps.RaiseFirstError();
 }
 
 void TCustomFormDesigner::Notification(TComponent* AComponent, TOperation Operation) {
@@ -123,26 +153,42 @@
     if (AComponent == FGrabHandles) FGrabHandles = nullptr;
     if (AComponent == FPopupMenu) FPopupMenu = nullptr;
     if (AComponent == FPopupControl) FPopupControl = nullptr;
-    if (AComponent == FSelectContainer) FSelectContainer = nullptr;
+    // A rubber band ends with the control it was started in.
+    const bool BandLost = AComponent == FSelectContainer;
+    if (BandLost) FSelectContainer = nullptr;
     if (AComponent == FUndoHistory) FUndoHistory = nullptr;
 
     auto* Control = dynamic_cast<TControl*>(AComponent);
     const int Index = ControlIndex(Control);
-    if (Index < 0) return;
+    if (Index < 0 && !BandLost) return;
     if (ComponentState().Contains(csDestroying)) {
         // Going too (with the form, say): only forget the control, quietly.
-        FControls.Delete(Index);
+        if (Index >= 0) FControls.Delete(Index);
         return;
     }
     // The notification comes from the control's destruction: nothing may
-    // leave it. A handler's error goes to the application.
+    // leave it. Every step runs, whatever a handler raised in an earlier one.
+    // The first error goes to the application at the end: telling it may pump
+    // messages, and they must find a designer that is done with the control.
+    TStepRunner Steps;
+    // Before the selection changes: the frames of a drag are erased by drawing
+    // them once more, for the same controls.
+    Steps.Run([this] { LeaveMouseAction(); });
+    if (Index >= 0) {
+        Steps.Run([this, Control] { DeleteControl(Control); });
+        // Still there when DeleteControl raised too early, or when a handler
+        // selected the control again.
+        Steps.Run([this, Control] { FControls.Remove(Control); });
+        Steps.Run([this] {
+            if (FGrabHandles != nullptr) FGrabHandles->SetControl(GetControl());
+        });
+        // A handler may have pumped messages that began another action.
+        Steps.Run([this] { LeaveMouseAction(); });
+        Steps.Run([this] { Update(); });
+    }
     try {
-        DeleteControl(Control);
-        if (FGrabHandles != nullptr) FGrabHandles->SetControl(GetControl());
-        LeaveMouseAction();
-        Update();
+        Steps.RaiseFirstError();
     } catch (...) {
-        if (FControls.IndexOf(Control) != -1) FControls.Remove(Control);
         detail::ReportToApplication(this);
     }
 }
